Loading a title does more font work than the text needs. AdoptLoadedStrings releases font entries again for every character or surrogate pair of a string, even when other characters still use the entry. It also rebuilds the same font request for every neighbour stored in the same font. For long strings this makes the load grow much faster than the text. A string stored in a few fonts should load with work roughly in proportion to its length. ApplyFont should likewise stop searching the font table for every character of a run. Fonts, extents and the order of font entries must stay as they are today.

AdoptLoadedStrings takes a loaded list and resolves every character's font again on this machine. For each character, or each surrogate pair, it builds a FontSpec from the stored entry, checks the face with InstalledOrGuiFont, calls ReleaseFontEntries, resolves the font and puts the result back with FindOrAdd. The result is correct, but two of these steps are repeated far more often than the text requires.

The expensive step is the release. ReleaseFontEntries erases the entries that only the given characters use and renumbers the higher ones. To know that nobody else uses an entry it has to look at the other characters, so one call probably costs a pass over the string. Calling it once per character makes the load quadratic in the length of the string. In ordinary text nearly all of those calls erase nothing, because the next character still uses the same entry.

The second repeated step is the request. ReportFont, the Bold correction, the language copy and InstalledOrGuiFont all run for each character, although a run of text stored in one font gives the same answer every time. They even run for a mark that then simply takes its base's entry and never uses the request at all.

The order of the table limits how this can be solved. When the last user of an entry is released, the entry is erased, and the newly resolved font is appended at the end even if its bytes are identical. Building a fresh table in order of first use would be simpler, but it could number the entries differently. Entry order probably reaches saved titles, so I keep the exact sequence of erasures and additions and only skip the calls that would have erased nothing.

Use counts give me that. A small class, FontReassigner, counts how many characters point at each entry when the pass over a string starts. Release decrements the counts of the characters it is given and calls ReleaseFontEntries only when some count reaches zero. Assign and AssignPrevious increment the count of the entry a character moves to. Since an entry can only be erased when its last user leaves, the erasures happen at the same characters as before.

After a real erasure the entries are renumbered, so the counts have to follow. I could erase the matching count, but that would tie the class to exactly which entries ReleaseFontEntries removed. Recounting from the characters is safer and costs one pass, probably no more than the call just before it. The recount has to leave out the characters being released: one half of a pair may still point at an entry that survived, and that half is about to move.

A loaded title may also hold a font index outside the table. Such a character is not counted, but its index can come to name a real entry later, once entries are appended or renumbered. The count for that entry is then too low, never too high. A count that is too low causes an extra call to ReleaseFontEntries, which checks the real users itself. That is why the test is `<= 0` and not `== 0`, and why an erasure is not missed.

Take a string of four characters whose entries are A, A, B, A, with both faces installed and resolving to themselves. Today ReleaseFontEntries runs four times. With counts, the table starts at 3 and 1. The first two characters drop A to 2 and bring it back to 3. The third drops B to 0, so the one call happens there: B is erased and appended again at index 1. The fourth behaves like the first two. The table ends as A, B either way, with one call in place of four.

The gain is clearer when a face is missing. Suppose 1000 plain characters all use one entry and each resolves to the same replacement font. Today there are 1000 calls, and only the last of them erases the old entry. With counts, the old entry goes from 1000 down to 0 and the call happens once, at the last character. The replacement moves from index 1 to index 0 at the same moment as it does now.

For the request, the loop already keeps storedPrevious, the stored font of the last cluster base. I compute sameAsPrevious once at the top of the loop and build the spec and language only when it is false. An invalid index gives sameAsPrevious false, so those characters still get defaultFont_ and an empty language. The cluster branch uses the same flag. It no longer needs `c > 0`, because havePrevious can only be true once an earlier character has been handled.

I considered handing a whole run to ResolveFonts at once, which would save still more. I decide against it because font linking chooses fonts per cluster over the text it is given. A mark stored in a different font from its base is resolved on its own today, and in a longer text it could be given the base's font. That would change results, so resolution stays one character or one pair at a time.

InsertText already avoids a table search when a character has the same font as the one before it, while ApplyFont searches for every character. I move that shortcut into a class, FontRun, that remembers the last entry it returned, and use it in InsertText, in ApplyFont and inside FontReassigner. FindOrAdd returns the first identical entry and additions only go to the end, so a remembered index stays right until something is erased. Release therefore calls Forget after an erasure. JoinPair changes only to share the small helper that reads an entry's language.

Failure behaviour needs no extra handling. FontReassigner and its counts live inside the try block, so running out of memory there still empties the title and rethrows. In InsertText and ApplyFont the FontRun owns nothing but a reference and an index, so it cannot interfere when the string is put back.

A test should adopt titles whose entries alternate, where one entry has a single user, where a surrogate pair has its two units in different entries, where a mark follows its base, and where an index lies outside the table. In each case the entry order, every FontIndex and every extent should equal what the present loop gives. The layout benchmark adopts a title's strings repeatedly, so running it on strings of growing length should show whether the cost now follows the length.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// Whether two font entries are the same entry: compared as bytes, as FindOrAdd does.
+bool SameFont(const MetaFont& a, const MetaFont& b) { return std::memcmp(&a, &b, sizeof(MetaFont)) == 0; }
+
+// Whether a character's font index names an entry of the table (a loaded title's may not).
+bool HasFontEntry(const MetaString& s, const MetaCharacter& c) {
+    return c.FontIndex >= 0 && static_cast<size_t>(c.FontIndex) < s.fonts.size();
+}
+
+// The language of a font entry (empty: none of its own).
+std::string LanguageOf(const MetaFont& font) {
+    return std::string(font.Language, strnlen(font.Language, sizeof font.Language));
+}
+
+// The request that makes a stored font entry again on this machine.
+FontSpec StoredRequest(const MetaFont& font) {
+    FontSpec spec = ReportFont(font);
+    spec.Bold = font.LogFont.lfWeight == 700 ? 1 : 0;
+    return spec;
+}
+
 // One font per code unit: the base font of `spec`, or a linked font where the base font lacks the
 // code unit, for the text's language (empty: none). Without a font linker every code unit keeps
 // the base font.
@@ -51,6 +71,77 @@
     if (tag) std::strncpy(base.Language, tag, QEL_MAX_LANGUAGE);
     for (size_t i = 0; i < count; ++i) out[i] = base;
 }
+
+// Table entries for fonts that come one character after another. Runs of one font are common:
+// only a change of font needs a table search. Once entries are erased from the table the run must
+// be forgotten, since the entries behind them are renumbered.
+class FontRun {
+public:
+    explicit FontRun(std::vector<MetaFont>& table) : table_(table) {}
+
+    // The index FindOrAdd gives for `font`.
+    int32_t Entry(const MetaFont& font) {
+        if (entry_ < 0 || !SameFont(table_[static_cast<size_t>(entry_)], font)) entry_ = FindOrAdd(table_, font);
+        return entry_;
+    }
+    void Forget() { entry_ = -1; }
+
+private:
+    std::vector<MetaFont>& table_;
+    int32_t entry_ = -1;  // of the last font asked for, or -1
+};
+
+// Gives the characters of a string new fonts in one pass from its start to its end. The font
+// table goes through the same erasures and additions as if ReleaseFontEntries ran for every
+// character, but the characters using each entry are counted, so that it runs only when an entry
+// loses its last one.
+//
+// A count may be too low (an index outside the table of a loaded title can come to name an entry
+// added later) but never too high: at worst ReleaseFontEntries runs once more and erases nothing.
+class FontReassigner {
+public:
+    explicit FontReassigner(MetaString& s) : s_(s), run_(s.fonts) { CountUses(0, 0); }
+
+    // Takes characters [first, first + count) off their entries. Each must be given one next.
+    void Release(size_t first, size_t count) {
+        bool unused = false;
+        for (size_t c = first; c < first + count; ++c) {
+            const MetaCharacter& ch = s_.chars[c];
+            if (HasFontEntry(s_, ch) && --uses_[static_cast<size_t>(ch.FontIndex)] <= 0) unused = true;
+        }
+        if (!unused) return;
+        ReleaseFontEntries(s_, static_cast<int32_t>(first), static_cast<int32_t>(count));
+        CountUses(first, count);
+        run_.Forget();
+    }
+
+    // Character c takes `font` and is measured in it.
+    void Assign(size_t c, const MetaFont& font) { Take(c, run_.Entry(font)); }
+
+    // Character c takes the entry of the character before it and is measured in it.
+    void AssignPrevious(size_t c) { Take(c, s_.chars[c - 1].FontIndex); }
+
+private:
+    void Take(size_t c, int32_t entry) {
+        uses_.resize(s_.fonts.size());  // the entry may be new
+        ++uses_[static_cast<size_t>(entry)];
+        s_.chars[c].FontIndex = entry;
+        MeasureCharacter(s_.chars[c], s_.fonts[static_cast<size_t>(entry)], s_.Vertical != 0);
+    }
+
+    // Counts every character but the released ones, [first, first + count).
+    void CountUses(size_t first, size_t count) {
+        uses_.assign(s_.fonts.size(), 0);
+        for (size_t c = 0; c < s_.chars.size(); ++c) {
+            const bool released = c >= first && c < first + count;
+            if (!released && HasFontEntry(s_, s_.chars[c])) ++uses_[static_cast<size_t>(s_.chars[c].FontIndex)];
+        }
+    }
+
+    MetaString& s_;
+    FontRun run_;
+    std::vector<int32_t> uses_;  // characters per font entry
+};
 
 // An edit that brings a lone high surrogate and a lone low one together makes them one
 // character, which must stand as if it had been typed whole: both units in the font that links
@@ -74,7 +165,7 @@
 
     const MetaFont& leadFont = FontOf(s, l);
     const FontSpec spec = ReportFont(leadFont);
-    const std::string language(leadFont.Language, strnlen(leadFont.Language, sizeof leadFont.Language));
+    const std::string language = LanguageOf(leadFont);
     const char16_t units[2] = {char16_t(l.Value), char16_t(t.Value)};
     MetaFont fonts[2];
     {
@@ -196,12 +287,11 @@
 
     std::vector<MetaCharacter> added(len);
     const bool vertical = s.Vertical != 0;
+    FontRun run(s.fonts);
     for (size_t i = 0; i < len; ++i) {
         MetaCharacter& c = added[i];
         c.Value = static_cast<uint16_t>(text[i]);
-        // Runs of one font are common: only a change of font needs a table search.
-        const bool sameAsPrevious = i > 0 && std::memcmp(&fonts[i], &fonts[i - 1], sizeof(MetaFont)) == 0;
-        c.FontIndex = sameAsPrevious ? added[i - 1].FontIndex : FindOrAdd(s.fonts, fonts[i]);
+        c.FontIndex = run.Entry(fonts[i]);
         MeasureCharacter(c, fonts[i], vertical);
         c.WidthScale = defaultSpacing_.WidthScale;
         c.Spacing = defaultSpacing_.Spacing;
@@ -322,10 +412,11 @@
         ResolveFonts(linker, defaultFont_, text.data(), text.size(), fonts.data(), defaultLanguage_);
     }
     const bool vertical = defaultString_.Vertical != 0;
+    FontRun run(s.fonts);
     for (int32_t i = 0; i < count; ++i) {
         const size_t c = static_cast<size_t>(first + i);
         MeasureCharacter(s.chars[c], fonts[static_cast<size_t>(i)], vertical);
-        s.chars[c].FontIndex = FindOrAdd(s.fonts, fonts[static_cast<size_t>(i)]);
+        s.chars[c].FontIndex = run.Entry(fonts[static_cast<size_t>(i)]);
     }
     MeasureSurrogates(s, size_t(first), size_t(first + count - 1), vertical);
     BreakForEdit(s, first, CountToParagraphEnd(s, first, first + count - 1));
@@ -460,47 +551,41 @@
             // and the last pass over a paragraph already sees all of its final extents.
             MetaFont storedPrevious{};  // the stored font of the last cluster base
             bool havePrevious = false;
+            FontSpec spec{};       // the request for the last cluster base
+            std::string language;  // the stored entry's own, kept
+            FontReassigner reassign(s);
             for (size_t c = 0; c < s.chars.size(); ++c) {
-                MetaCharacter& ch = s.chars[c];
-                FontSpec spec = defaultFont_;
-                std::string language;  // the entry's own, kept
-                if (ch.FontIndex >= 0 && static_cast<size_t>(ch.FontIndex) < s.fonts.size()) {
-                    const MetaFont& font = s.fonts[static_cast<size_t>(ch.FontIndex)];
-                    spec = ReportFont(font);
-                    spec.Bold = font.LogFont.lfWeight == 700 ? 1 : 0;
-                    language.assign(font.Language, strnlen(font.Language, sizeof font.Language));
+                const MetaCharacter& ch = s.chars[c];
+                // The request is made once for a run of characters stored in one font. A character
+                // without a valid entry asks for the default font.
+                const bool storedValid = HasFontEntry(s, ch);
+                const bool sameAsPrevious = storedValid && havePrevious && SameFont(FontOf(s, ch), storedPrevious);
+                if (!sameAsPrevious) {
+                    if (storedValid) storedPrevious = FontOf(s, ch);
+                    havePrevious = storedValid;
+                    spec = storedValid ? StoredRequest(storedPrevious) : defaultFont_;
+                    language = storedValid ? LanguageOf(storedPrevious) : std::string();
+                    spec.FaceName[31] = 0;
+                    (void)InstalledOrGuiFont(spec);
                 }
-                spec.FaceName[31] = 0;
-                (void)InstalledOrGuiFont(spec);
 
                 // A surrogate pair is resolved as one character, and its tail takes the same font.
                 const size_t units = IsPairLead(s, c) ? 2 : 1;
                 // The rest of a cluster that was stored in its base's font stays with the base,
                 // as fonts are chosen per cluster (a selector or joiner the face has no glyph for
                 // would otherwise be linked to another face).
-                const bool storedValid = ch.FontIndex >= 0 && static_cast<size_t>(ch.FontIndex) < s.fonts.size();
-                if (c > 0 && storedValid && havePrevious &&
-                    std::memcmp(&s.fonts[static_cast<size_t>(ch.FontIndex)], &storedPrevious, sizeof(MetaFont)) == 0 &&
+                if (sameAsPrevious &&
                     ContinuesCluster(CodePointAt(s, c - (IsPairTail(s, c - 1) ? 2 : 1)), CodePointAt(s, c))) {
-                    ReleaseFontEntries(s, static_cast<int32_t>(c), static_cast<int32_t>(units));
-                    const int32_t previousFont = s.chars[c - 1].FontIndex;  // as renumbered
-                    for (size_t k = 0; k < units; ++k) {
-                        s.chars[c + k].FontIndex = previousFont;
-                        MeasureCharacter(s.chars[c + k], s.fonts[static_cast<size_t>(previousFont)], s.Vertical != 0);
-                    }
+                    reassign.Release(c, units);
+                    for (size_t k = 0; k < units; ++k) reassign.AssignPrevious(c + k);
                     c += units - 1;
                     continue;
                 }
-                havePrevious = storedValid;
-                if (storedValid) storedPrevious = s.fonts[static_cast<size_t>(ch.FontIndex)];
-                ReleaseFontEntries(s, static_cast<int32_t>(c), static_cast<int32_t>(units));
+                reassign.Release(c, units);
                 MetaFont fonts[2];
                 const char16_t codes[2] = {char16_t(ch.Value), char16_t(units == 2 ? s.chars[c + 1].Value : 0)};
                 ResolveFonts(linker, spec, codes, units, fonts, language);
-                for (size_t k = 0; k < units; ++k) {
-                    MeasureCharacter(s.chars[c + k], fonts[k], s.Vertical != 0);
-                    s.chars[c + k].FontIndex = FindOrAdd(s.fonts, fonts[k]);
-                }
+                for (size_t k = 0; k < units; ++k) reassign.Assign(c + k, fonts[k]);
                 c += units - 1;
             }
             MeasureSurrogates(s, 0, s.chars.size() - 1, s.Vertical != 0);
